parseInt32 and parseUint32 each carry their own guard against "-0" and the same narrowing of a 64-bit result, because the shared parseDecimal leaves negative zero to its callers. Settle both rules once, so the two cannot drift apart, without changing which texts are accepted.

parseDecimal returns an int64_t and lets "-0" through as 0, with a comment that the callers decide about it. Both callers decide the same way: parseInt32 compares the text with "-0", and parseUint32 refuses anything that starts with a minus sign. Each then repeats the same conditional to turn the wide optional into a 32-bit one. A decision that always has the same answer belongs in the shared function, and a further caller could easily forget it.

I want parseDecimal to refuse a negative sign on a zero value and to return the caller's number type directly. The test for zero has to be separate from the range test, since 0 lies inside both ranges. Once it is there, the separate sign check in parseUint32 is redundant: any other negative value is below its lower bound of 0. Making parseDecimal a template on the result type removes the duplicated conversion, while the accumulation stays in int64_t. The cast comes after the range test, and both callers pass the limits of their own type, so it cannot change the value. Moving only the "-0" test would be smaller, but would leave the two conversions in place.

For "-0", parseInt32 gives nothing today through its own comparison, and will give nothing because negative is set and value is 0. For "-5", parseUint32 stops today at the sign; afterwards value becomes -5 and fails the range test, so the result is still nothing. parseInt32("-5") remains -5.

The public signatures stay as they are, which matters because command ids and form scores are read through them. Tests should pin "-0" and "0" for both functions, "-5" for the unsigned one, and the limits: -2147483648 and 2147483647 for signed, 4294967295 accepted and 4294967296 refused for unsigned. The last one also checks that the narrowing never happens before the range test.

@@ -11,7 +11,8 @@
     return -1;
 }
 
-std::optional<int64_t> parseDecimal(std::string_view text, int64_t least, int64_t most) {
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text, Number least, Number most) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -25,10 +26,12 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    // Zero has only the text "0", so "-0" is refused whatever the range.
+    if (negative && value == 0) return std::nullopt;
     if (negative) value = -value;
     if (value < least || value > most) return std::nullopt;
-    // "-0" passes here as 0; the callers decide about it.
-    return value;
+    // Both limits are Numbers, so a value between them survives the cast.
+    return static_cast<Number>(value);
 }
 
 } // namespace
@@ -82,18 +85,12 @@
 }
 
 std::optional<int32_t> parseInt32(std::string_view text) {
-    // Refused so that zero has only the text "0"; parseDecimal alone would take it.
-    if (text == "-0") return std::nullopt;
-    const auto v = parseDecimal(text, INT32_MIN, INT32_MAX);
-    return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
+    return parseDecimal<int32_t>(text, INT32_MIN, INT32_MAX);
 }
 
 std::optional<uint32_t> parseUint32(std::string_view text) {
-    // Any sign is refused for the unsigned number, "-0" too; ten digits above 4294967295 fail the
-    // range test.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-    const auto v = parseDecimal(text, 0, UINT32_MAX);
-    return v ? std::optional<uint32_t>(static_cast<uint32_t>(*v)) : std::nullopt;
+    // Negative numbers and ten digits above 4294967295 both fail the range test.
+    return parseDecimal<uint32_t>(text, 0, UINT32_MAX);
 }
 
 std::optional<std::vector<std::string_view>>
